The walk in `walk` sets itself at the root of the file system in two places: once at the start, and again when a link leads to an absolute path. Both should share one definition, so that the held folder and its path for the user can't drift apart. Results and messages stay as they are.

The walk keeps two pieces of state that must agree: `folder`, the descriptor of the folder reached, and `real`, the path of that same folder for the user, where an empty string is the root. At the start, `folder` is opened on "/" and `real` is default-constructed as empty. When a link's text begins with a slash, the same `::open` call with the same three flags is written out again, followed by the same failure return, the move into `folder` and `real.clear()`. The rule that these two change together at the root is therefore only implied, and a later change to the flags or to the state could easily reach one place and miss the other.

I put the step into a local lambda, `goToRoot`, which opens the root, sets both variables and returns whether it succeeded. A free function that only returned the root descriptor would remove the repeated flags, but each caller would still have to remember to clear `real`, and that is the half worth protecting. A lambda in `walk` can capture both variables, and the function already works with local state throughout. The caller still decides what failure means, so both places keep returning `folderMissing (named)`.

Order stays the same in the link branch. `linkedTo` is built from `real` only when the link is relative, and `real` is cleared there only when the link is absolute, so it doesn't have to be set before `real` can be cleared, but it still is. The condition `leadsTo.front() == '/' && ! goToRoot()` short-circuits, so a relative link never touches the root. The lambda opens into a temporary first, so on failure `folder` and `real` are left untouched, as the link branch does now.

Take `/srv/music/talk.wav` as a link to `/mnt/disk/talk.wav`. Under the present lines `real` goes from `/srv/music` to empty, `folder` becomes the root, and `mnt`, `disk` and `talk.wav` are put at the front of `ahead`; the new lines give the same. If the link says `../old/talk.wav` instead, `real` stays `/srv/music` and `folder` stays where it is, before and after. Tests should pin down one absolute and one relative link, checking the `file` that `findSaveTarget` returns for each; the existing tests of `findSaveTarget` probably cover some of this already, which is still to be checked.

@@ -187,10 +187,23 @@
     for (auto& name : namesIn (path))
         ahead.push_back (std::move (name));
 
-    OwnedDescriptor folder (::open ("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (! folder.isOpen())
+    OwnedDescriptor folder;
+    std::string real;          // "" is the root
+
+    // Puts the walk at the root, where it starts and where an absolute link
+    // leads it; false, with the walk left where it is, if that can't be opened.
+    const auto goToRoot = [&]
+    {
+        OwnedDescriptor root (::open ("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (! root.isOpen())
+            return false;
+        folder = std::move (root);
+        real.clear();
+        return true;
+    };
+    if (! goToRoot())
         return folderMissing (named);
-    std::string real;          // "" is the root
+
     std::string linkedTo;      // where the file's own last link led, for the user
     int linksLeft = mostLinks;
     int makesLeft = mostMakesOfOneFolder; // of the name the walk is at
@@ -312,14 +325,8 @@
             const std::string leadsTo (to.data(), (size_t) length);
             if (last)
                 linkedTo = leadsTo.front() == '/' ? leadsTo : real + "/" + leadsTo;
-            if (leadsTo.front() == '/')
-            {
-                OwnedDescriptor root (::open ("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (! root.isOpen())
-                    return folderMissing (named);
-                folder = std::move (root);
-                real.clear();
-            }
+            if (leadsTo.front() == '/' && ! goToRoot())
+                return folderMissing (named);
             const auto names = namesIn (leadsTo);
             ahead.insert (ahead.begin(), names.begin(), names.end());
             continue;
